The code that sorts an island's brushable primitives into boxes for `CTaskPaint` is hard to follow and risky to change. Primitives whose points are not finite travel in a second set of arrays next to the ordinary ones. Each later phase, from sizing the boxes to copying the points, therefore handles the two sets separately with its own index arithmetic. The growing of a bounding box is also written out several times. Please make both sorts of primitive go through the same steps, with the same boxes, member order and point order as today, so that painted values do not change.

`CellsOf` prepares the boxes that brushing relies on, and `GatherPrimitivePoints` feeds it. The work is a counting sort: find each primitive's cell, count, turn the counts into starts, place the members, then copy the points in the same order. That is a short algorithm, but the present code makes it long, mostly because it carries two populations side by side.

The first population has finite bounds and lives in `primitives`, `first`, `low`, `high`, `pointStart` and `points`. The second lives in `odd`, `oddStart` and `oddPoints`, and holds primitives whose bounds are not finite. They are separate because the grid turns coordinates into cell numbers, and an infinite or NaN coordinate has no cell. That need is real, but it concerns one step only, the choice of the cell.

In the present code the split leaks into nearly every later step. The last start is computed from `odd.size()`, the members get a separate `std::copy`, the point counts are filled by two loops, and the points are copied by two more. The odd variants all index through `cells.starts[boxes] + k`, once with a further `+ 1`. A slip in one of them shows only on a mesh with broken coordinates, which is where a mistake is least likely to be noticed.

Two smaller things add to the noise. Both functions contain a block of references that only rename the fields of `SPrimitivePoints`, and in the gathering function the loop variable `g` over `own` hides the result, which is also called `g`. In addition, the six-term minimum and maximum is spelled out three times: for one primitive's points, for the grid's extent and for a box's bounds.

I want one list of primitives in ascending order, with a `bounded` flag that says whether the grid can place each entry. The one branch on that flag that matters for placement is where the cell is chosen. An entry that is not bounded gets the cell number `grid`, one past the last real cell. The `sizes` vector already has `grid + 1` elements, so the extra cell needs no new storage there. From that point on the odd primitives are simply the members of the last box.

The starts can then be built in one pass over the cells. Every cell with a count gets the next box number and pushes its end, and the extra cell always does so, even when it is empty. That exception matters: the arrays behind it have `boxes + 1` bounds, and the last of them is set to NaN unconditionally. If the odd box vanished when empty, that assignment would hit an ordinary box or, with no box at all, run out of range. So `boxes` keeps its meaning, the number of ordinary boxes, and is `cells.starts.size() - 2`.

Take the grid counts 0, 3, 0, 2 with one odd primitive. Today the numbering gives two boxes, the prefix sum yields 0, 3, 5, and a separate statement appends 5 + 1 = 6. In the new form `sizes` holds 0, 3, 0, 2, 1, and the single pass pushes 3, 5 and 6 after the initial 0. Both give the starts 0, 3, 5, 6, with box 2 as the odd box.

A second example follows the data all the way through. Suppose three vertices stand at (0, 0, 0), (NaN, 0, 0) and (1, 0, 0). Today `primitives` is 0, 2 and `odd` is 1; the grid has a single cell, the starts are 0, 2, 3 and the members are 0, 2, 1. With one list, `primitives` is 0, 1, 2 and `bounded` is 1, 0, 1. The cells are 0, 1, 0, so the starts are again 0, 2, 3 and the members again 0, 2, 1. `firstPoint` is 0, 1, 2, 3 both ways.

For the points, I record in `placed` which gathered entry landed at each place of `members`, instead of where each entry went. Walking `placed` visits the entries in member order, so the points can be appended one member at a time and `firstPoint` receives the running size. This replaces the counting, the summing and the two pairs of loops. Members with 2, 1 and 3 points still give 0, 2, 3, 6.

The handling of NaN needs care when the minimum and maximum move into one helper. `std::min` and `std::max` keep their first argument when the second is NaN, so the result depends on where the bounds begin. For a primitive they begin at its first point, and a NaN there must survive so that the finite test sees it. Starting from an inside-out box would hide that NaN and send the primitive to the grid. I therefore keep the start at `own.front()` and let the helper only widen. The finite test keeps its exact sum, so the same primitives count as odd as today.

The grid's extent and its target size must still come from the bounded primitives alone. An infinite first point would ruin the extent, and counting the odd entries would ask for more boxes than today. So the extent loop skips entries that are not bounded, and the target divides `boundedNB` by 8. With no bounded entry both corners stay at the default vector, which corresponds to the present fallback for an empty `first`. The separate `first` array is no longer needed, since a primitive's first point is `points[pointStart[k]]`.

I considered leaving the odd primitives out altogether, which would be simpler still. That would change results, because a polygon with triangle centres at (0, 0, 0) and at an infinite x counts as odd, yet its finite centre can probably still be hit by a brush. Putting them in an ordinary cell is no better, as their bounds would then spoil that box. Sharing the doubled loops through a helper would keep both index schemes and only hide them.

The order of the members deserves attention, since the brush takes the primitives in box order and a polygon's points in the order they are stored. The placement loop still runs over ascending entries, so each box keeps island order, the odd box included. The odd box's bounds get widened with values that mean nothing, but they are overwritten with NaN right after, as today. The extra cost is a flag for each gathered primitive and a pair of bounds for each odd one, which is small next to the points.

`CCells` stays as the header declares it, with `starts`, `members`, `firstPoint` and `points` meaning what they mean now, so whatever reads the boxes needs no change. A test should paint a vertex map on an island with one NaN vertex between finite ones, and check that the finite vertices get their usual values and the NaN vertex keeps the default. A second should paint a polygon map in which one triangle centre is infinite and another lies under the brush. An island where every point is non-finite is worth a third case, because there the odd box is the only box.

@@ -401,19 +401,60 @@
 
 namespace {
 
-// Every primitive's first point (its box) and the bounds of all its points. A polygon without
-// edges or triangles is never painted and stays out.
+// Widens the box low..high until it also holds the box lo..hi; a point p is the box p..p.
+// std::min and std::max keep their first argument when the second is NaN, so a NaN in lo or hi
+// leaves that side of the box as it was.
+void Widen(CVector3& low, CVector3& high, const CVector3& lo, const CVector3& hi)
+{
+  low = CVector3(std::min(low.x, lo.x), std::min(low.y, lo.y), std::min(low.z, lo.z));
+  high = CVector3(std::max(high.x, hi.x), std::max(high.y, hi.y), std::max(high.z, hi.z));
+}
+
+// The primitives a brush may paint, in ascending order, each with all its points and their bounds.
+// A polygon without edges or triangles is never painted and stays out.
 struct SPrimitivePoints
 {
   std::vector<unsigned int> primitives;
-  std::vector<CVector3> first, low, high;
+  std::vector<CVector3> low, high;
+  // 0 for an odd primitive, one whose bounds are not finite. The grid cannot place it: the odd
+  // ones share a box of their own, always looked at.
+  std::vector<char> bounded;
+  std::size_t boundedNB = 0;
   // The points of the i-th entry run from pointStart[i] up to, but not including, pointStart[i +
-  // 1]. The leading 0 lets the first entry follow the same rule; oddStart works alike.
-  std::vector<unsigned int> pointStart{0}; // by primitive in `primitives`
+  // 1]. The leading 0 lets the first entry follow the same rule.
+  std::vector<unsigned int> pointStart{0};
   std::vector<CVector3> points;
-  std::vector<unsigned int> odd; // points that are not finite: a box of their own, always looked at
-  std::vector<unsigned int> oddStart{0};
-  std::vector<CVector3> oddPoints;
+
+  // The point that chooses the box of the k-th entry.
+  const CVector3& First(std::size_t k) const { return points[pointStart[k]]; }
+
+  void Reserve(std::size_t count)
+  {
+    primitives.reserve(count);
+    low.reserve(count);
+    high.reserve(count);
+    bounded.reserve(count);
+    points.reserve(count);
+  }
+
+  // Adds a primitive with its points, of which there must be at least one.
+  void Append(unsigned int primitive, const std::vector<CVector3>& own)
+  {
+    CVector3 lo = own.front(), hi = lo;
+    for (const CVector3& p : own)
+      Widen(lo, hi, p, p);
+    // A NaN shows here only if it sits in the first point, while an infinity shows from any point.
+    // What passes has a finite first point, which the grid needs to turn coordinates into box
+    // numbers.
+    const bool finite = std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z);
+    primitives.push_back(primitive);
+    low.push_back(lo);
+    high.push_back(hi);
+    bounded.push_back(finite ? 1 : 0);
+    boundedNB += finite ? 1 : 0;
+    points.insert(points.end(), own.begin(), own.end());
+    pointStart.push_back(unsigned(points.size()));
+  }
 };
 
 // Collects the points by which the brush will judge each primitive: a vertex has one, a polygon
@@ -422,21 +463,8 @@
 SPrimitivePoints GatherPrimitivePoints(const CSubMesh& island, bool polygons, bool in3D, unsigned int count)
 {
   SPrimitivePoints g;
-  std::vector<unsigned int>& primitives = g.primitives;
-  std::vector<CVector3>& first = g.first;
-  std::vector<CVector3>& low = g.low;
-  std::vector<CVector3>& high = g.high;
-  std::vector<unsigned int>& pointStart = g.pointStart;
-  std::vector<CVector3>& points = g.points;
-  std::vector<unsigned int>& odd = g.odd;
-  std::vector<unsigned int>& oddStart = g.oddStart;
-  std::vector<CVector3>& oddPoints = g.oddPoints;
+  g.Reserve(count);
   std::vector<unsigned int> ids;
-  primitives.reserve(count);
-  first.reserve(count);
-  low.reserve(count);
-  high.reserve(count);
-  points.reserve(count);
   std::vector<CVector3> own;
   for (unsigned int k = 0; k < count; ++k) {
     own.clear();
@@ -466,26 +494,7 @@
     }
     if (own.empty())
       continue;
-    CVector3 lo = own.front(), hi = lo;
-    for (const CVector3& g : own) {
-      lo = CVector3(std::min(lo.x, g.x), std::min(lo.y, g.y), std::min(lo.z, g.z));
-      hi = CVector3(std::max(hi.x, g.x), std::max(hi.y, g.y), std::max(hi.z, g.z));
-    }
-    // std::min and std::max keep their first argument when the second is NaN, so a NaN shows here
-    // only if it sits in the first point, while an infinity shows from any point. What passes has
-    // a finite first point, which the grid needs to turn coordinates into box numbers.
-    if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) {
-      odd.push_back(k);
-      oddPoints.insert(oddPoints.end(), own.begin(), own.end());
-      oddStart.push_back(unsigned(oddPoints.size()));
-      continue;
-    }
-    primitives.push_back(k);
-    first.push_back(own.front());
-    low.push_back(lo);
-    high.push_back(hi);
-    points.insert(points.end(), own.begin(), own.end());
-    pointStart.push_back(unsigned(points.size()));
+    g.Append(k, own);
   }
 
   return g;
@@ -517,26 +526,27 @@
   cells.stamp = stamp;
 
   const SPrimitivePoints gathered = GatherPrimitivePoints(island, polygons, in3D, count);
-  const std::vector<unsigned int>& primitives = gathered.primitives;
-  const std::vector<CVector3>& first = gathered.first;
-  const std::vector<CVector3>& low = gathered.low;
-  const std::vector<CVector3>& high = gathered.high;
-  const std::vector<unsigned int>& pointStart = gathered.pointStart;
-  const std::vector<CVector3>& points = gathered.points;
-  const std::vector<unsigned int>& odd = gathered.odd;
-  const std::vector<unsigned int>& oddStart = gathered.oddStart;
-  const std::vector<CVector3>& oddPoints = gathered.oddPoints;
-
-  // A grid over the first points, some primitives a box; flat axes get one row.
-  CVector3 lo = first.empty() ? CVector3() : first.front(), hi = lo;
-  for (const CVector3& p : first) {
-    lo = CVector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-    hi = CVector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  const std::size_t gatheredNB = gathered.primitives.size();
+
+  // A grid over the first points of the bounded primitives, some primitives a box; flat axes get
+  // one row.
+  CVector3 lo, hi;
+  bool any = false;
+  for (std::size_t k = 0; k < gatheredNB; ++k) {
+    if (!gathered.bounded[k])
+      continue;
+    const CVector3& p = gathered.First(k);
+    if (!any) {
+      lo = p;
+      hi = p;
+      any = true;
+    }
+    Widen(lo, hi, p, p);
   }
   const double extent[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
   const double largest = std::max({extent[0], extent[1], extent[2]});
   // Aims at about eight primitives a box: 800 first points ask for 100 boxes.
-  const double target = std::max(1.0, double(first.size()) / 8.0);
+  const double target = std::max(1.0, double(gathered.boundedNB) / 8.0);
   double volume = 1.0;
   int axes = 0;
   // Axes shorter than a billionth of the longest one are left out of the volume, which would
@@ -578,66 +588,59 @@
   };
   const std::size_t grid = std::size_t(dims[0]) * dims[1] * dims[2];
   std::vector<unsigned int> sizes(grid + 1, 0);
-  std::vector<std::size_t> where(first.size());
-  for (std::size_t k = 0; k < first.size(); ++k)
-    ++sizes[(where[k] = cellOf(first[k]))];
-
-  // Only the boxes that hold primitives are kept, in grid order, the odd points last.
-  std::vector<unsigned int> boxOf(grid, 0);
-  unsigned int boxes = 0;
-  for (std::size_t c = 0; c < grid; ++c)
-    if (sizes[c] > 0)
-      boxOf[c] = boxes++;
+  // The odd primitives go to the extra cell one past the grid; from here on they are sorted like
+  // all the others.
+  std::vector<std::size_t> where(gatheredNB, grid);
+  for (std::size_t k = 0; k < gatheredNB; ++k) {
+    if (gathered.bounded[k])
+      where[k] = cellOf(gathered.First(k));
+    ++sizes[where[k]];
+  }
+
+  // Only the boxes that hold primitives are kept, in grid order. The odd box comes last and is
+  // there even when it is empty.
+  std::vector<unsigned int> boxOf(grid + 1, 0);
   // One entry per kept box, one for the odd box and one for the end. Grid counts 0, 3, 0, 2 with
   // one odd primitive give two boxes and the starts 0, 3, 5, 6.
-  cells.starts.assign(boxes + 2, 0);
-  for (std::size_t c = 0; c < grid; ++c)
-    if (sizes[c] > 0)
-      cells.starts[boxOf[c] + 1] = sizes[c];
-  for (unsigned int b = 0; b < boxes; ++b)
-    cells.starts[b + 1] += cells.starts[b];
-  cells.starts[boxes + 1] = cells.starts[boxes] + unsigned(odd.size());
+  cells.starts.assign(1, 0);
+  for (std::size_t c = 0; c <= grid; ++c)
+    if (sizes[c] > 0 || c == grid) {
+      boxOf[c] = unsigned(cells.starts.size() - 1);
+      cells.starts.push_back(cells.starts.back() + sizes[c]);
+    }
+  // The number of kept boxes without the odd one, which is thus the number of the odd box.
+  const std::size_t boxes = cells.starts.size() - 2;
   cells.members.resize(cells.starts.back());
   cells.low.assign(boxes + 1, CVector3(DBL_MAX, DBL_MAX, DBL_MAX));
   cells.high.assign(boxes + 1, CVector3(-DBL_MAX, -DBL_MAX, -DBL_MAX));
   // The next free place in each box. Primitives are placed in ascending order, so members of a box
   // stay in island order.
   std::vector<unsigned int> fill(cells.starts.begin(), cells.starts.end() - 1);
-  // Where each gathered primitive landed in members; its points must later be copied to the
-  // matching place.
-  std::vector<unsigned int> at(first.size());
-  for (std::size_t k = 0; k < first.size(); ++k) {
+  // Which gathered primitive landed at each place of members; the points are later laid out in
+  // this order.
+  std::vector<std::size_t> placed(gatheredNB);
+  for (std::size_t k = 0; k < gatheredNB; ++k) {
     const unsigned int b = boxOf[where[k]];
-    at[k] = fill[b];
-    cells.members[fill[b]++] = primitives[k];
+    const unsigned int m = fill[b]++;
+    placed[m] = k;
+    cells.members[m] = gathered.primitives[k];
     CVector3& bl = cells.low[b];
     CVector3& bh = cells.high[b];
     // The bounds cover all points of the members, not just the first ones that chose the box, so a
     // large polygon stretches its box beyond the grid cell. Without this PaintIsland could pass
     // over a box whose member is in reach.
-    bl = CVector3(std::min(bl.x, low[k].x), std::min(bl.y, low[k].y), std::min(bl.z, low[k].z));
-    bh = CVector3(std::max(bh.x, high[k].x), std::max(bh.y, high[k].y), std::max(bh.z, high[k].z));
-  }
-  std::copy(odd.begin(), odd.end(), cells.members.begin() + cells.starts[boxes]);
-  // The points, member after member.
-  const std::size_t membersNB = cells.members.size();
-  // Counts are stored one place further on, so that summing turns them into starts: members with
-  // 2, 1 and 3 points give 0, 2, 3, 6.
-  std::vector<unsigned int> counts(membersNB + 1, 0);
-  for (std::size_t k = 0; k < first.size(); ++k)
-    counts[at[k] + 1] = pointStart[k + 1] - pointStart[k];
-  for (std::size_t k = 0; k < odd.size(); ++k)
-    counts[cells.starts[boxes] + k + 1] = oddStart[k + 1] - oddStart[k];
-  for (std::size_t m = 0; m < membersNB; ++m)
-    counts[m + 1] += counts[m];
-  cells.firstPoint = std::move(counts);
-  cells.points.resize(cells.firstPoint.back());
-  for (std::size_t k = 0; k < first.size(); ++k)
-    std::copy(points.begin() + pointStart[k], points.begin() + pointStart[k + 1],
-              cells.points.begin() + cells.firstPoint[at[k]]);
-  for (std::size_t k = 0; k < odd.size(); ++k)
-    std::copy(oddPoints.begin() + oddStart[k], oddPoints.begin() + oddStart[k + 1],
-              cells.points.begin() + cells.firstPoint[cells.starts[boxes] + k]);
+    Widen(bl, bh, gathered.low[k], gathered.high[k]);
+  }
+  // The points, member after member. Each member's end is the next one's start: members with 2, 1
+  // and 3 points give 0, 2, 3, 6.
+  cells.firstPoint.reserve(gatheredNB + 1);
+  cells.firstPoint.assign(1, 0);
+  cells.points.reserve(gathered.points.size());
+  const auto source = gathered.points.begin();
+  for (const std::size_t k : placed) {
+    cells.points.insert(cells.points.end(), source + gathered.pointStart[k], source + gathered.pointStart[k + 1]);
+    cells.firstPoint.push_back(unsigned(cells.points.size()));
+  }
   // The odd box has no bounds: never left out.
   cells.low[boxes] = CVector3(NAN, NAN, NAN);
   cells.high[boxes] = CVector3(NAN, NAN, NAN);
